The room carousel puts its left and right arrows on screen even when it is built with one room or none, so they offer a move to a room that does not exist. Show the arrows only when there are at least two rooms, and keep both objects findable by name.

BuildRoomCarousel creates MoveLeftRoom and MoveRightRoom without looking at options.rooms. Both buttons are therefore active for any room count, although an arrow is useful only if there is another room to go to. The room count defaults to 6, but it is a caller's choice, so a screen with a single room is a legitimate use and gets two large buttons that lead nowhere.

I could skip creating the arrows when the count is too low, but other code or tests probably look them up by name, and a missing object would give them a null pointer. Hiding them with SetActive(false) is safer, because GameObject::Find also counts inactive children. The condition belongs here and not in RoomSelector, since this function creates the buttons and knows the count, while the selector has no reference to them. The two arrows differ only in name, x position, caption and handler, so I build both through one small helper, AddArrow, which applies the visibility rule in one place. PlainButton returns the button object, so the helper can attach the caption to it directly instead of finding it again by name.

With options.rooms at 1, both arrows have activeSelf() true today; afterwards both have it false. With 6, canMove is true and both stay active, with the same positions, sizes, sprite, captions and handlers as now. The boundary is options.rooms > 1, so 2 rooms show the arrows and 0 rooms hide them.

A test should build carousels with 0, 1, 2 and 6 rooms and check activeSelf() on both arrows. For the hidden cases it should also check that root->Find still returns each arrow and that its Text child exists. Drags do not go through these buttons, so what the selector does with a swipe when there is a single room is a separate matter that I leave alone.

@@ -24,6 +24,15 @@
   AddImage(seat, Art(art));
   seat->AddComponent<engine::Button>();
   return seat;
+}
+
+// An arrow button with its caption. A hidden arrow stays in the tree, so a lookup by name still
+// finds it.
+void AddArrow(const std::string& name, GameObject* root, float x, const char* caption, bool shown,
+              const std::function<void()>& onClick) {
+  GameObject* arrow = PlainButton(name, root, {x, -20}, {110, 160}, "button_blue", onClick);
+  Label("Text", arrow, {0, 0}, {110, 160}, 64, engine::Color::White(), caption);
+  arrow->SetActive(shown);
 }
 
 }  // namespace
@@ -81,15 +90,14 @@
   }
 
   engine::Weak<buffalo::RoomSelector> weak(selector);
-  PlainButton("MoveLeftRoom", root, {-880, -20}, {110, 160}, "button_blue", [weak] {
+  // With fewer than two rooms there is nowhere to move, so the arrows are hidden.
+  const bool canMove = options.rooms > 1;
+  AddArrow("MoveLeftRoom", root, -880, "<", canMove, [weak] {
     if (auto* s = weak.get()) s->MoveLeftRoom();
   });
-  // The arrow is looked up by name to get its caption, so this has to follow its creation.
-  Label("Text", root->Find("MoveLeftRoom"), {0, 0}, {110, 160}, 64, engine::Color::White(), "<");
-  PlainButton("MoveRightRoom", root, {880, -20}, {110, 160}, "button_blue", [weak] {
+  AddArrow("MoveRightRoom", root, 880, ">", canMove, [weak] {
     if (auto* s = weak.get()) s->MoveRightRoom();
   });
-  Label("Text", root->Find("MoveRightRoom"), {0, 0}, {110, 160}, 64, engine::Color::White(), ">");
   return selector;
 }
 
